When the start/stop thread gives up partway through an action, it can end while it still owns the system's comm-state mutex, with the handle still open. This happens when the announcement of a start cannot be posted, and when "STATE" cannot be released during a start or a stop. Whoever next needs that system then meets a mutex whose owner has gone. Every way out of an action should give the comm-state mutex back, and do so before the CPMgr window is told that the thread has ended. Return codes, notices and message numbers must stay as they are; the only new output is the release traces on those failure paths.

The start/stop thread serialises work on a system with that system's comm-state mutex. At present the mutex is managed by three free functions: `TakeCommState` opens and waits, `GiveCommState` releases at the normal end, and `DropCommState` releases on the way out of a failed action. Nothing connects them, so each action has to remember on each return path whether it owns the mutex, and three of those paths get it wrong.

The first is in `StartAnnounced`. It takes the mutex, then posts the announcement with `PostNotice`. If that fails, it returns `EndThread()` directly, without calling `DropCommState`. The failure branch in `StartHeldSystem`, a few lines earlier, does call `DropCommState` before `EndThread()`, so the omission looks like an oversight rather than a decision.

The other two are in `Start` and `Stop`. Both take "STATE", then the comm-state mutex, then give "STATE" back through `GiveState`. If that last step fails, the function returns false at once. The `StateMutexHold` object looks after "STATE", but nothing looks after the comm-state mutex, which was acquired one line earlier.

Take action 1 with a notice that cannot be allocated. Under the present code `TakeCommState` succeeds, `PostNotice` returns false, the error point SEND_CPMGR_MSG_ERROR is raised, and `EndThread()` runs with the mutex owned and its handle open. Under the new code the same input reaches `comm.DropAndEnd()`, which releases the mutex, closes the handle, traces both codes and only then calls `EndThread()`. The result is still false, so the thread ends as before.

Take action 3 with `state.Release()` returning 1026. Today `GiveState` reports the failure with `ZEL_MSGNUM_RELEASE_CPM_STATE` and `Stop` returns false, again owning the comm-state mutex. In the new code `TakeInTurn` sees the same 1026, raises the same EXT_RELEASE_CPM_STATE, calls `Drop()`, and then calls `SemaphoreFailed` with the same text, code, message number, action and system. The notice is therefore identical, and only the ownership of the mutex differs.

The smallest repair would be two more calls to `DropCommState`, one in `StartAnnounced` and one in `GiveState`. I prefer not to do that, because it leaves the cause in place: the next return path somebody writes would have to remember the rule too. `StateMutexHold` already solves exactly this for "STATE", with a destructor that releases what is still requested. A matching `CommStateHold` makes the two mutexes follow one pattern, and it can stay local to the start/stop thread's helpers because it needs nothing new from any header.

A destructor alone is not enough, however. In `return EndThread();` the call runs before the locals are destroyed, so a hold that relied on its destructor would release the mutex only after the window had been told that the thread is gone. `EndThread` may also end the process, and then no destructor runs at all. That is why the failure paths that own the mutex release it explicitly first, through `Drop()` or `DropAndEnd()`, and why the class comment states the reason. The destructor is the safety net for any path that forgets.

Because of that safety net, releasing twice has to be harmless. `Release()` returns 0 without touching the mutex when `held_` is false, and `Drop()` returns at once in the same case. Both clear `held_` before they make the release call. A release that fails is therefore not tried again by the destructor, which matches the present behaviour of one attempt per action.

The failures inside `Take()` keep their present shape. If `cmInitCommStateSem` fails, there is no handle to close and `held_` stays false. If `cmCtrlCommStateSem` fails, the handle is closed there and then, as it is now, and `held_` again stays false. Only after the wait succeeds does the object claim ownership, so the destructor cannot release a mutex that this thread never acquired.

There are two flavours of giving the mutex back today, and I want to keep both. `GiveCommState` releases, closes, and treats a failed release as a semaphore failure. `StopManager`, after a successful stop, releases and closes without checking or tracing. `Give()` keeps the checked form, with EXT_REL_COMM_STATE_SEM and `ZEL_MSGNUM_RELEASE_COMM_STATE`, and is built on `Release()`, which `StopManager` calls directly. Using `Drop()` in `StopManager` on success would be wrong, since it would write traces numbered -100 on a path where nothing failed.

`Start` and `Stop` also share the sequence "STATE", comm-state mutex, release "STATE", and this is where two of the three gaps sit. Putting the sequence into `TakeInTurn` means the failure of the last step is handled once. "STATE" is now scoped to that method instead of to the whole action, but it is already released by the time the action proper begins, so it is held for the same steps as before. `GiveState` has no other use left and its check moves into `TakeInTurn`; `TakeState` remains, because `StopManager` needs "STATE" for longer.

In `StopManager` the hold is created only once a system has been found, inside the `rc == 0` branch, because there is no record to lock before that. If the stop fails, the order stays: drop the comm-state mutex, set the state back to `ZEL_CPMGR_RUNNING`, release "STATE", and return true so that the thread reads on. On success the mutex is given back before `cmCompleteTermination()`, as now.

What the next owner of an abandoned mutex experiences is outside these functions. The platform reports WAIT_ABANDONED for a mutex acquired from an owner that died; how `cmCtrlCommStateSem` translates that still has to be checked. I do not need the answer to justify the change, since a thread that ends in an orderly way has no reason to leave a mutex in that condition. Callers of `cmSendStartStop` are unaffected: the message they queue and the code they get are not involved here.

A test should pin down ownership rather than traces. With the status notice made to fail during action 1, a second thread should be able to take the system's comm-state mutex with a short timeout once the thread has reported its end. The same check belongs on a failed release of "STATE" for actions 2 and 3, together with the notice still carrying `ZEL_MSGNUM_RELEASE_CPM_STATE`. An ordinary start and stop should leave the number of open handles where it was, which would catch a missing close.

@@ -103,37 +103,85 @@
   return EndThread();
 }
 
-// Takes the system's comm-state mutex for an action; false when the thread
-// must end.
-bool TakeCommState(uint32_t action, RZ700SysStruct* system) {
-  uint16_t rc = cmInitCommStateSem(system);
+// Holds a system's comm-state mutex for one action of the start/stop
+// thread, so that every way out of the action gives it back: the destructor
+// drops the mutex if it is still held. A way out that ends the thread gives
+// the mutex back before it calls EndThread: the window ends the manager on
+// that word, and EndThread may end the process, where no destructor runs.
+class CommStateHold {
+ public:
+  CommStateHold(uint32_t action, RZ700SysStruct* system) : action_(action), system_(system) {}
+  ~CommStateHold() { Drop(); }
+  CommStateHold(const CommStateHold&) = delete;
+  CommStateHold& operator=(const CommStateHold&) = delete;
+
+  // Takes the mutex, waiting without limit; false when the thread must end.
+  bool Take();
+  // Take with "STATE" held around it, given back once the mutex is held;
+  // false when the thread must end, the mutex then not held.
+  bool TakeInTurn();
+
+  // Gives the mutex back at the end of an action; false when the release
+  // failed and the thread must end.
+  bool Give();
+  // Releases the mutex and closes its handle: the release's code, 0 when
+  // the mutex was not held.
+  uint16_t Release();
+  // Release on the way out of a failed action, with both codes traced;
+  // nothing when the mutex is not held.
+  void Drop();
+  // Drops the mutex, then ends the thread's work; always false.
+  bool DropAndEnd();
+
+ private:
+  const uint32_t action_;  // ZEL_ACTION_*, for the failure notices
+  RZ700SysStruct* const system_;
+  bool held_ = false;
+};
+
+bool CommStateHold::Take() {
+  uint16_t rc = cmInitCommStateSem(system_);
   if (rc != 0 && ZEL_ERROR_POINT("EXT_INIT_COMM_STATE_SEM")) {
-    return SemaphoreFailed("cmInitCommStateSem() rc = ", rc, ZEL_MSGNUM_INIT_COMM_STATE, action,
-                           system);
-  }
-  rc = cmCtrlCommStateSem(system, INFINITE);
+    return SemaphoreFailed("cmInitCommStateSem() rc = ", rc, ZEL_MSGNUM_INIT_COMM_STATE, action_,
+                           system_);
+  }
+  rc = cmCtrlCommStateSem(system_, INFINITE);
   if (rc != 0 && ZEL_ERROR_POINT("EXT_CTRL_COMM_STATE_SEM")) {
-    cmCloseCommStateSem(system);
+    cmCloseCommStateSem(system_);
     return SemaphoreFailed("cmCtrlCommStateSem() error rc = ", rc, ZEL_MSGNUM_CTRL_COMM_STATE,
-                           action, system);
-  }
+                           action_, system_);
+  }
+  held_ = true;
   return true;
 }
 
-bool GiveCommState(uint32_t action, RZ700SysStruct* system) {
-  uint16_t rc = cmReleaseCommStateSem(system);
-  cmCloseCommStateSem(system);
+uint16_t CommStateHold::Release() {
+  if (!held_) return 0;
+  held_ = false;
+  uint16_t rc = cmReleaseCommStateSem(system_);
+  cmCloseCommStateSem(system_);
+  return rc;
+}
+
+bool CommStateHold::Give() {
+  uint16_t rc = Release();
   if (rc != 0 && ZEL_ERROR_POINT("EXT_REL_COMM_STATE_SEM")) {
     return SemaphoreFailed("cmReleaseCommStateSem() error rc = ", rc, ZEL_MSGNUM_RELEASE_COMM_STATE,
-                           action, system);
+                           action_, system_);
   }
   return true;
 }
 
-// Releases the comm-state mutex on the way out of a failed action.
-void DropCommState(RZ700SysStruct* system) {
-  trace::Rc("CM", -100, "cmReleaseCommStateSem() rc=", cmReleaseCommStateSem(system));
-  trace::Rc("CM", -100, "cmCloseCommStateSem() rc=", cmCloseCommStateSem(system));
+void CommStateHold::Drop() {
+  if (!held_) return;
+  held_ = false;
+  trace::Rc("CM", -100, "cmReleaseCommStateSem() rc=", cmReleaseCommStateSem(system_));
+  trace::Rc("CM", -100, "cmCloseCommStateSem() rc=", cmCloseCommStateSem(system_));
+}
+
+bool CommStateHold::DropAndEnd() {
+  Drop();
+  return EndThread();
 }
 
 bool TakeState(StateMutexHold& state, uint32_t action, RZ700SysStruct* system) {
@@ -145,41 +193,43 @@
   return true;
 }
 
-bool GiveState(StateMutexHold& state, uint32_t action, RZ700SysStruct* system) {
+bool CommStateHold::TakeInTurn() {
+  StateMutexHold state;
+  if (!TakeState(state, action_, system_)) return false;
+  if (!Take()) return false;
   uint16_t rc = state.Release();
   if (rc != 0 && ZEL_ERROR_POINT("EXT_RELEASE_CPM_STATE")) {
+    Drop();
     return SemaphoreFailed("cmReleaseCPMState() error rc=", rc, ZEL_MSGNUM_RELEASE_CPM_STATE,
-                           action, system);
+                           action_, system_);
   }
   return true;
 }
 
 // Actions 1 and 2 after the comm-state mutex is held: start, report, release.
-bool StartHeldSystem(uint32_t action, RZ700SysStruct* system) {
+bool StartHeldSystem(CommStateHold& comm, RZ700SysStruct* system) {
   uint16_t rc = cmHandleStartRC(system, cmStartAndWaitComm(system));
   if (rc != 0 && ZEL_ERROR_POINT("EXT_HANDLE_RC_ERROR")) {
     trace::Rc("CM", -100, "cmHandleStartupRC() error rc=", rc);
-    DropCommState(system);
-    return EndThread();
-  }
-  return GiveCommState(action, system);
+    return comm.DropAndEnd();
+  }
+  return comm.Give();
 }
 
 bool StartAnnounced(RZ700SysStruct* system) {
-  if (!TakeCommState(ZEL_ACTION_START_ANNOUNCED, system)) return false;
+  CommStateHold comm(ZEL_ACTION_START_ANNOUNCED, system);
+  if (!comm.Take()) return false;
   if (!PostNotice(ZEL_STATUS_RC_ANNOUNCE, 0, ZEL_STATUS_START, system, nullptr, 0) &&
       ZEL_ERROR_POINT("SEND_CPMGR_MSG_ERROR")) {
-    return EndThread();
-  }
-  return StartHeldSystem(ZEL_ACTION_START_ANNOUNCED, system);
+    return comm.DropAndEnd();
+  }
+  return StartHeldSystem(comm, system);
 }
 
 bool Start(RZ700SysStruct* system) {
-  StateMutexHold state;
-  if (!TakeState(state, ZEL_ACTION_START, system)) return false;
-  if (!TakeCommState(ZEL_ACTION_START, system)) return false;
-  if (!GiveState(state, ZEL_ACTION_START, system)) return false;
-  return StartHeldSystem(ZEL_ACTION_START, system);
+  CommStateHold comm(ZEL_ACTION_START, system);
+  if (!comm.TakeInTurn()) return false;
+  return StartHeldSystem(comm, system);
 }
 
 // The message a stop result is shown with, and whether it is a failure.
@@ -210,10 +260,8 @@
 
 bool Stop(RZ700SysStruct* system) {
   trace::Msg("CM", 100, "stop system action");
-  StateMutexHold state;
-  if (!TakeState(state, ZEL_ACTION_STOP, system)) return false;
-  if (!TakeCommState(ZEL_ACTION_STOP, system)) return false;
-  if (!GiveState(state, ZEL_ACTION_STOP, system)) return false;
+  CommStateHold comm(ZEL_ACTION_STOP, system);
+  if (!comm.TakeInTurn()) return false;
   uint16_t rc = cmStopAndWaitComm(system);
   if (rc != 0 && rc != VQZM_RC_PASSED_ON_1289) {
     uint16_t msg_num = 0;
@@ -221,11 +269,10 @@
     StopNotice(rc, &msg_num, &failure);
     trace::Rc("CM", -100, "Error returned from cmStopAndWaitComm() rc=", rc);
     if (!PostNotice(rc, msg_num, ZEL_STATUS_STOP, system, nullptr, failure)) {
-      DropCommState(system);
-      return EndThread();
+      return comm.DropAndEnd();
     }
   }
-  return GiveCommState(ZEL_ACTION_STOP, system);
+  return comm.Give();
 }
 
 // Action 4. True when the CPMgr stays (the thread reads on).
@@ -236,17 +283,17 @@
   RZ700SysStruct* system = nullptr;
   uint16_t rc = cmFindCommNotStopped(&system);
   if (rc == 0) {
-    if (!TakeCommState(ZEL_ACTION_STOP_CPMGR, system)) return false;
+    CommStateHold comm(ZEL_ACTION_STOP_CPMGR, system);
+    if (!comm.Take()) return false;
     if (system->usCommState == ZEL_COMM_ACTIVE) rc = cmStopAndWaitComm(system);
     if (rc != 0 && ZEL_ERROR_POINT("EXT_NOT_STOPPED")) {
       trace::Rc("CM", -100, "cmStopAndWaitComm() error rc=", rc);
-      DropCommState(system);
+      comm.Drop();
       cbSetCPMgrState(ZEL_CPMGR_RUNNING);
       trace::Rc("CM", -100, "cmReleaseCPMState() rc=", state.Release());
       return true;
     }
-    cmReleaseCommStateSem(system);
-    cmCloseCommStateSem(system);
+    comm.Release();
   } else if (rc != VQZM_RC_NO_SUCH_SYSTEM && ZEL_ERROR_POINT("EXT_FIND_SYSTEM")) {
     trace::Rc("CM", -100, "cmFindCommNotStopped() error rc=", rc);
     cbSetCPMgrState(ZEL_CPMGR_RUNNING);
